The loading overlay tests check little of what happens around the moment a scene takes over. Where several tutorial steps are loaded in turn, each one is checked against the same scene name, so a later load that never finishes would go unnoticed. No check in the held-load test says that the load is really waiting while it is held. Please make the tests confirm that each of those loads completes, that a held load stays unfinished, and that the previous scene remains active under the overlay until the next one may activate.

The loop over tutorial steps runs ten frames after each load and then expects the active scene name to be "Hungar". That expectation is the same for every step, so it only proves something on the first pass. From the second pass on, "Hungar" is already active, and the check would hold even if the new load had stalled or never started. The overlay checks that follow do not help either, because the overlay is supposed to stay up at that point anyway.

The bar test has a similar gap. It holds back activation, runs 30 frames and reads a full bar, then allows activation and expects "Tutorial" to be active. While the load is held, only the fill amount is checked. If the hold were ignored and the scene activated early, the bar would probably still read full and the final name would still be right, so the test would pass without the hold having had any effect.

The load operation itself answers both questions. AsyncOperation is documented to stop at 0.9 while activation is disallowed, and to report IsDone once the new scene has woken. In the loop I take the operation that belongs to the current load, expect it to be unfinished before any frame runs, and expect it to be finished after the ten frames. The first half matters: if LoadScene left the previous operation in overlay.loading, that one would already be done, and checking only the end would accept it.

For the second pass of the loop, with step 12, the difference is easy to see. Suppose the load never progresses. The present lines compare "Hungar" with "Hungar" and pass, because the first pass has left that scene active. With the new lines, operation->IsDone() is still false after Frames(10), and the test fails with the step in its message. For a healthy load, IsDone goes from false to true and nothing else about the case changes.

I considered giving the loop alternating scene names instead, which would make the name check meaningful again. That would mix two variables, though, since the cases are about the saved step and its layout, and a failure would no longer point clearly at one of them. I would rather leave the loop on one scene and give the change of scene a test of its own. It loads "Hungar" normally, hides the overlay, then starts "Tutorial" with activation held. After 30 frames the operation must be unfinished, the active name must still be "Hungar" and the overlay must be up. Once activation is allowed, five frames bring "Tutorial" in, and the overlay remains until SceneLoaded hides it.

Two tests now need a held load, and the order of its steps is easy to get wrong: activation has to be disallowed before the first frame runs. I put that sequence in a fixture function, LoadHeld, which sets the scene, starts the load, disallows activation and returns the operation. It tolerates an empty load, so a failed start shows up as a clean ASSERT_NE in the calling test instead of a crash. That assertion takes over the role of the present ASSERT_TRUE on overlay.loading in the bar test, so no check is lost.

The tests keep their own shared pointer to the operation and do not read overlay.loading again after frames have run. This way they do not depend on whether the overlay keeps or replaces that field later. In the bar test, Progress must equal 0.9 while the load is held, which ties the full bar to the waiting state: 0.9 is where the load stops, and Fill(0.9f) is 1. After the release, IsDone must be true as well as the name being "Tutorial".

The frame counts stay at those already in use: ten for a free load, 30 for reaching the hold and five after the release. The overlay and scene code need no change, since these checks state behaviour that the scene manager already documents. The comment at the top of the tests gains a sentence about held loads, because the state between two scenes becomes part of what they cover.

@@ -3,6 +3,7 @@
  * two nearly empty scenes standing by under real names. A load starts from
  * StaticData::CurrentScene, which must be set before LoadScene is called, and then advances as
  * frames run. The overlay stays up after the scene has become active, until SceneLoaded is called.
+ * A load can also be held just before activation, which shows the state between two scenes.
  * The remaining tests follow the shared camera as it is lent to an anchor in a scene, lost with
  * that anchor or returned to the controller.
  */
@@ -58,6 +59,14 @@
         StaticController::Load();
         return *StaticController::LoadLevel;
     }
+    // Starts a load that waits at its end until the caller allows activation. The hold has to be set
+    // before the first frame runs. The result is empty when no load has started.
+    static std::shared_ptr<engine::AsyncOperation> LoadHeld(LoadLevel& overlay, const std::string& scene) {
+        StaticData::CurrentScene = scene;
+        overlay.LoadScene();
+        if (overlay.loading) overlay.loading->SetAllowSceneActivation(false);
+        return overlay.loading.Operation();
+    }
 };
 
 TEST_F(LoadLevelTest, TipsForANewPlayerOfflineWarningForAnExperiencedOne) {
@@ -80,7 +89,13 @@
         EXPECT_EQ(overlay.TutorInfo->ActiveSelf(), c.tips) << "step " << c.step;
         EXPECT_EQ(overlay.OfflineWarning->ActiveSelf(), c.warning) << "step " << c.step;
         EXPECT_FLOAT_EQ(overlay.LoadingBarTransform->AnchoredPosition().y, c.barY) << "step " << c.step;
+        // The scene name is the same in every case, so only the operation tells that this load ran:
+        // unfinished now, which rules out the one of the case before, and done afterwards.
+        const auto operation = overlay.loading.Operation();
+        ASSERT_NE(operation, nullptr) << "step " << c.step;
+        EXPECT_FALSE(operation->IsDone()) << "step " << c.step;
         Frames(10);
+        EXPECT_TRUE(operation->IsDone()) << "step " << c.step;
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Hungar");
         // Up until the new scene's controller hides it.
         EXPECT_TRUE(overlay.GetNode()->ActiveSelf());
@@ -99,17 +114,42 @@
     EXPECT_FLOAT_EQ(LoadLevel::Fill(0.9f), 1.0f);
 
     auto& overlay = Overlay();
-    StaticData::CurrentScene = "Tutorial";
-    overlay.LoadScene();
-    ASSERT_TRUE(overlay.loading);
-    // Holding back activation keeps the load waiting at its end, so the full bar can be read
-    // before the scene takes over. This has to be set before the first frame runs.
-    overlay.loading->SetAllowSceneActivation(false);
+    // Held, so that the full bar can be read before the scene takes over.
+    const auto operation = LoadHeld(overlay, "Tutorial");
+    ASSERT_NE(operation, nullptr);
     Frames(30);
     EXPECT_FLOAT_EQ(overlay.loadingBar->FillAmount(), 1.0f);
-    overlay.loading->SetAllowSceneActivation(true);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+    EXPECT_FALSE(operation->IsDone());
+    operation->SetAllowSceneActivation(true);
     Frames(5);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Tutorial");
+    EXPECT_TRUE(operation->IsDone());
+}
+
+TEST_F(LoadLevelTest, PreviousSceneStaysActiveUntilTheNextMayActivate) {
+    auto& overlay = Overlay();
+    StaticData::CurrentScene = "Hungar";
+    overlay.LoadScene();
+    Frames(10);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Hungar");
+    overlay.SceneLoaded();
+
+    const auto operation = LoadHeld(overlay, "Tutorial");
+    ASSERT_NE(operation, nullptr);
+    // Far more frames than the first load was given, so only the hold can keep the old scene.
+    Frames(30);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Hungar");
+    EXPECT_TRUE(overlay.GetNode()->ActiveSelf());
+
+    operation->SetAllowSceneActivation(true);
+    Frames(5);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Tutorial");
+    EXPECT_TRUE(overlay.GetNode()->ActiveSelf());
+    overlay.SceneLoaded();
+    EXPECT_FALSE(overlay.GetNode()->ActiveSelf());
 }
 
 TEST_F(LoadLevelTest, UnknownSceneLeavesTheOverlayUp) {
